The latency benchmark for texts between two clients sends only texts of a few bytes, "ping" and a number. Its figures therefore say nothing about how delivery time grows with the length of a text, although the API accepts texts up to KC_TEXT_MAX bytes. Please measure the same path with longer texts too, at several lengths up to that limit, and have the results show how long the texts were. The present short-text benchmark should keep its name and its texts, so that its figures stay comparable. All of these measurements must be able to run in one process.

BM_TextToPeerCallback formats each text with snprintf into a char array of 32 bytes as "ping %d". With 300 samples the number runs from 0 to 299, so a text has 6 to 8 bytes. The p50_us and p99_us counters therefore describe the cheapest case there is. A text near the limit has more bytes to store, encrypt and carry, and nothing in the present figures shows what that costs.

The API header sets the range: kestrune_client_send_text takes texts of 1 to 4096 bytes, and KC_TEXT_MAX is that upper bound. It makes sense for the longest case to name KC_TEXT_MAX instead of repeating the number, because the benchmark then follows the limit if it ever moves. Two lengths in between, 256 and 1024, help to tell a cost that grows steadily from one that jumps at some size.

The loop that reads the count, sends, waits and takes the sample is right for any length, so I don't want a second copy of it. I turn the body of BM_TextToPeerCallback into a function, time_texts, that takes a length, and leave BM_TextToPeerCallback as a one-line caller with length 0. The longer texts get their own benchmark, which reads the length from state.range(0). I could instead put Arg on the existing benchmark, but Google Benchmark adds the argument to the reported name. Any comparison by name with earlier results would then break, and a separate benchmark avoids that.

The texts come from a small helper, numbered_text, which starts with "ping " and the number and then fills up with the letter x to the wanted length. For i = 7 the present code sends "ping 7", 6 bytes. With length 0 the helper returns the same "ping 7", and with length 1024 it returns "ping 7" followed by 1018 times x. For i = 299 and length 0 the result is "ping 299", 8 bytes, as today. The filler is not a digit, so texts 7 and 77 still differ after filling.

The helper only fills up and never cuts. If somebody later adds a length of 4, "ping 12" stays at its 7 bytes instead of losing its number. At the other end, KC_TEXT_MAX gives exactly 4096 bytes before the terminating NUL, which the API still accepts. One byte more would be refused, and the run would end with "send refused", so a wrong length shows up as an error and not as a misleading figure.

Building a text of 4096 bytes means an allocation and a fill, and that work must not count as delivery time. The present code formats the text before it reads the clock into t0, and I keep that order. The sample still begins right before kestrune_client_send_text, and only the argument changes, to text.c_str().

Running several lengths in one process brings up a problem with the files. Each run builds its own Pair, hence a new server and new accounts, but signed_in names the files only after the user: alice.key, alice-store and alice.pin under the directory from bench_temp_dir. That function probably returns the same directory for the whole process, though this still has to be checked. If it does, a second pair would find the first pair's keys, store and pinned server key. Its server draws a fresh identity key, so sign-in would most likely stop at a changed key and the benchmark would report "no pair of clients".

So each Pair gets a number from a counter, and the number goes in front of the file names. The first pair uses 1-alice.key where it uses alice.key today, and the second uses 2-alice.key. I prefer this to sharing one Pair between the lengths. Each length then starts with an empty store, so a later length doesn't pay for the messages of an earlier one. The server's port would be a poor substitute for the counter, since the system may hand out the same port again. The user names stay alice and bob, and signed_in still adds four strings per user, so its index arithmetic holds.

For the output I add a text_bytes counter next to the call of report. It holds the length of the last text of the run, which is also the longest: 8 for the short benchmark, and 256, 1024 or 4096 for the others. The existing benchmark gains this one counter, while its name, its texts and its other counters stay the same. Both benchmarks keep one iteration and manual time, because one iteration already holds all the samples.

A run of the whole program should finish all four text measurements without an error, which mainly checks that the files of the pairs are separate. It should also show the expected text_bytes value in each row. I would not put any bound on the times themselves, as they depend on the machine.

@@ -1,7 +1,9 @@
 /* A text from A's API to B's notification callback through the protocol
  * test server on 127.0.0.1 (two real clients, TLS): median and 99th
  * percentile of 300 texts sent one at a time, B's callback waking the
- * waiting thread through a condition variable. Reference in the same run:
+ * waiting thread through a condition variable. Measured with texts of a few
+ * bytes, and again with longer ones of three lengths up to KC_TEXT_MAX, to
+ * show what the length of a text costs. Reference in the same run:
  * one request and its answer (frame 65, reply 150) of a bare signed-in
  * connection to the same server, the network's share of the path. */
 #include <benchmark/benchmark.h>
@@ -69,6 +71,12 @@
     std::vector<std::string> keep;
     kestrune_client *a = nullptr, *b = nullptr;
     uint8_t conv[16];
+    // Counts the pairs of this process from 1. The number goes into the names of the pair's files.
+    static int next_number() {
+        static int made = 0;
+        return ++made;
+    }
+    const int number = next_number();
     ~Pair() {
         // Clients are freed while the server still runs, so that neither is left trying to reach a
         // stopped one.
@@ -82,7 +90,9 @@
     kestrune_client *signed_in(const std::string &user) {
         const std::string &dir = bench_temp_dir("kestrune-api-latency");
         for (const char *suffix : {".key", "-store", ".pin"})
-            keep.push_back(dir + "/" + user + suffix);
+            // Every pair has a new server with new accounts, so it must not find the keys, the store
+            // or the pinned server key of an earlier pair.
+            keep.push_back(dir + "/" + std::to_string(number) + "-" + user + suffix);
         keep.push_back(user);
         // The four newest strings belong to this user: key file at n - 4, store at n - 3, pin file
         // at n - 2, name at n - 1. For alice n is 4, for bob 8.
@@ -163,7 +173,18 @@
 
 double us_since(Clock::time_point t) { return std::chrono::duration<double, std::micro>(Clock::now() - t).count(); }
 
-void BM_TextToPeerCallback(benchmark::State &state) {
+/* Text number i of a run: "ping i", filled up to length bytes. A text that is already as long or
+ * longer stays whole, so length 0 gives the bare text. */
+std::string numbered_text(int i, size_t length) {
+    std::string text = "ping " + std::to_string(i);
+    // The filler is no digit, so that two numbers never turn into the same text.
+    if (text.size() < length) text.resize(length, 'x');
+    return text;
+}
+
+/* The measurement behind both text benchmarks: kSamples texts of at least length bytes, one at a
+ * time, on a pair of clients of its own. */
+void time_texts(benchmark::State &state, size_t length) {
     // Declared before the pair so that it is destroyed after it: bob's callback uses the inbox
     // until his client is freed.
     Inbox inbox;
@@ -182,10 +203,10 @@
                 std::lock_guard<std::mutex> g(inbox.m);
                 before = inbox.popped;
             }
-            char text[32];
-            snprintf(text, sizeof(text), "ping %d", i);
+            // Built before the clock starts, so that filling up a long text isn't in its sample.
+            const std::string text = numbered_text(i, length);
             Clock::time_point t0 = Clock::now();
-            if (kestrune_client_send_text(p.a, p.conv, text) != 0) {
+            if (kestrune_client_send_text(p.a, p.conv, text.c_str()) != 0) {
                 state.SkipWithError("send refused");
                 return;
             }
@@ -200,11 +221,29 @@
             us.push_back(us_since(t0));
         }
         report(state, us);
-    }
-}
+        // The last text has the highest number, so none of the run is longer.
+        state.counters["text_bytes"] = (double)numbered_text(kSamples - 1, length).size();
+    }
+}
+
+/* The shortest case: "ping" and the number, with no filler. */
+void BM_TextToPeerCallback(benchmark::State &state) { time_texts(state, 0); }
 // One iteration is enough, as it holds 300 samples. Manual time makes the library use the value
 // set in report().
 BENCHMARK(BM_TextToPeerCallback)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+/* The same path with every text filled up to the argument's number of bytes. It is a benchmark of
+ * its own because an argument would change the reported name of the one above. */
+void BM_LongTextToPeerCallback(benchmark::State &state) { time_texts(state, (size_t)state.range(0)); }
+// The last length is the longest text the API takes. The two before it help to tell a cost that
+// grows with the length from one that jumps at some size.
+BENCHMARK(BM_LongTextToPeerCallback)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(KC_TEXT_MAX)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 /* Reference: one request and its answer on a bare signed-in connection. */
 void BM_ServerRoundTripReference(benchmark::State &state) {
